The reader's idea of where it stands is spread over its accessors. The name and value accessors each repeat the same test for "no node" and the same choice between attribute and element. When the input ends, only the node type is set to None. The node and attribute positions are kept, and MoveToNextAttribute does not look at the node type. After opening another input, NodeType also still reports the previous input's node. Where the reader stands should be decided in one place, so that accessors and attribute moves agree when there is no node. Results on a delivered node must stay as they are.

The reader's position is really two pointers, `impl->current` for the node and `impl->attribute` for an attribute on it, plus the separate member `nodeType`. LocalName, Prefix, NamespaceUri, GetValue and ValueUtf8 all open with the same three-part test: no `impl`, no `current`, or `nodeType` equal to None. The three name accessors and ValueUtf8 then each choose between the attribute and the node for themselves. That is one rule written out many times, and a change to it has to be made in every copy.

The third part of that test exists because the pointers and `nodeType` can disagree. At the end of the input, Refill sets `nodeType` to None and leaves `current` and `attribute` alone. FailDocumentType does the same, although Read has just pointed `current` at the document type event. From then on the pointers still name something while NodeType says there is nothing, so each accessor must remember to consult `nodeType` as well.

MoveToNextAttribute does not consult it. With no attribute position it goes through MoveToFirstAttribute, which asks AttributeCount and therefore respects `nodeType`. With an attribute position it compares `impl->attribute` with the last attribute of `current` and, if they differ, increments the pointer and returns S_OK. Nothing on that path notices that the input has ended.

Take `<gpx version="1.1" creator="x"/>` as the whole input. Read returns S_OK on the element, and MoveToFirstAttribute moves to `version`. The next Read finds no further node and returns S_FALSE through Refill, with `nodeType` at None. AttributeCount is now 0 and LocalName is empty. `attribute`, however, is not reset by Refill or by Read, because Read returns before it reaches its own reset. Unless NextBatch happens to clear the pointer, which still has to be checked, MoveToNextAttribute sees that `version` is not the last attribute and returns S_OK for `creator`.

With the new lines, Refill calls StandNowhere when nothing is left, which sets both pointers to null. On the same input, MoveToNextAttribute finds no attribute position and falls to MoveToFirstAttribute, which asks for index 0. AttributesHere is 0 because `current` is null, so the answer is S_FALSE. It then agrees with AttributeCount and with NodeType, whatever NextBatch does to the pointers.

I could instead add a `nodeType` test to MoveToNextAttribute. That would cure this one symptom and add yet another copy of the rule, and the next accessor could forget it just as easily. I prefer to make the pointers themselves truthful: `current` is null exactly when the reader stands on nothing. The accessors then need no opinion about `nodeType`, and the state they read cannot contradict it.

Impl is the natural home for this. It is an empty struct derived from CXmlEventQueue and defined right here, so it can take member functions while the class declaration stays as it is. StandOn, StandNowhere and StandOnAttribute become the ways to take up a position. MoveToElement, which only drops the attribute position, fits the same rule already and needs nothing.

For the accessors I considered copying the names and the value into a small position record on each move. That would do extra work for each node, including nodes whose value nobody asks for, and Read is deliberately kept short for an event already queued. The helper `Here` instead picks the field when it is asked for. XmlEvent and XmlEventAttribute have the same field names but no common base, so `Here` takes a pointer to the member of each. It returns the attribute's field when there is an attribute position, the node's field otherwise, and a default value when there is no node.

For names, that default is a null pointer, and Convert already turns a null name into the empty string. An accessor called after the end therefore still gives an empty name. ValueUtf8 keeps its own early return when `current` is null, since it has to build a view over the batch's text, and it still takes the offset and the length from whichever record the reader stands on. GetValue keeps returning E_FAIL when there is no node, and it still clears the caller's string first.

The attribute arithmetic can be unified as well. StandOnAttribute takes an index within the current element, returns S_FALSE without moving when the index is not below the attribute count, and otherwise points at that entry of the batch. MoveToFirstAttribute asks for index 0, and MoveToNextAttribute asks for the current index plus one. For an element with two attributes, the step from index 0 asks for 1 and succeeds. The following step asks for 2, returns S_FALSE and leaves the reader on the last attribute, exactly as the comparison with `last` does now.

AttributeCount currently tests `nodeType` against Element, while AttributesHere tests the event's own type. The two could differ only where Read reclassifies a node, and the one reclassification there is turns blank Text into Whitespace. An Element event always gives an Element node, so the count on a delivered node is unchanged. A document type event is not an Element either, and by the time a caller can ask, FailDocumentType has cleared the position anyway.

A document such as `<!DOCTYPE gpx><gpx/>` shows that the failure path keeps its results. Today Read points `current` at the declaration, sets `nodeType` to None and returns XML_E_DTDPROHIBITED, and LocalName is empty only because it checks `nodeType`. With the new lines Read returns the same code with the same text, and LocalName is empty because there is no node to read. FailDocumentType can call through `impl` safely, since Read has just taken the event from it.

Open needs one matching step. A successful Open installs a new Impl whose pointers start out null, but `nodeType` keeps the value from the previous input. After reading an element from one input and opening another, NodeType reports Element before any Read, while the names are empty. I set `nodeType` to None once the new Impl is in place, so the rule holds there too. An Open that fails returns earlier and leaves both the old position and the old type untouched. Any failure code already kept by the reader is a separate matter, and I leave it alone.

Callers loop over attributes with MoveToFirstAttribute and MoveToNextAttribute, then call MoveToElement, and they see the same sequence as before. A test should pin down three things. The first is the end of input reached from an attribute position: NodeType None, AttributeCount 0, empty name and value, GetValue returning E_FAIL and MoveToNextAttribute returning S_FALSE. IsDefault probably reads only the attribute pointer, so it should give false there as well. The second is NodeType being None straight after a second successful open. The third is a full walk over an element with two attributes, including a repeated step past the last one that keeps the reader on that attribute.

@@ -75,8 +75,53 @@
     // one.
     out.resize(start + static_cast<std::size_t>(to - first));
 }
-// Impl is the event queue itself; the header only names it.
-struct CXmlPullReader::Impl : CXmlEventQueue {};
+
+// Impl is the event queue itself, with the rules for where the reader stands; the header only names
+// it. current is the node, and attribute the position on it, if any. current is null exactly when
+// the reader stands on nothing, and NodeType reports None then.
+struct CXmlPullReader::Impl : CXmlEventQueue {
+    // A new node leaves any attribute position, so the accessors read the new node.
+    void StandOn(const XmlEvent& event)
+    {
+        attribute = nullptr;
+        current = &event;
+    }
+
+    void StandNowhere()
+    {
+        attribute = nullptr;
+        current = nullptr;
+    }
+
+    // Attributes belong only to Element nodes.
+    std::size_t AttributesHere() const
+    {
+        return current && current->type == XmlNodeType::Element ? current->attributes : 0;
+    }
+
+    // S_FALSE, without moving, when the element has no attribute at this index. An element's
+    // attributes lie next to each other in the batch, starting at firstAttribute.
+    HRESULT StandOnAttribute(std::size_t index)
+    {
+        if (index >= AttributesHere())
+            return S_FALSE;
+        attribute = &batch->attributes[current->firstAttribute + index];
+        return S_OK;
+    }
+
+    // One field of what the reader stands on: the attribute's when there is an attribute position,
+    // else the node's, and a default value without a node. The two records share no base, so the
+    // member is given for each.
+    template <typename Field>
+    Field Here(Field XmlEvent::*ofNode, Field XmlEventAttribute::*ofAttribute) const
+    {
+        if (attribute)
+            return attribute->*ofAttribute;
+        if (current)
+            return current->*ofNode;
+        return Field();
+    }
+};
 
 CXmlPullReader::CXmlPullReader() = default;
 
@@ -113,6 +158,8 @@
     if (FAILED(hr))
         return hr;
     impl = std::move(opened);
+    // No node of the new input has been delivered yet.
+    nodeType = XmlNodeType::None;
     // A new parser has a new dictionary, so pointers cached from the last one could match reused
     // addresses. The cache is emptied; the names table keeps its conversions.
     nameCache->fill(CachedName());
@@ -161,8 +208,9 @@
             break;
     if (impl->Deliverable())
         return S_OK;
-    // Nothing is left, so NodeType reports None. The end is then classed as a read failure, a
-    // clean end (S_FALSE), an early end, or malformed input.
+    // Nothing is left, so the reader stands on no node and NodeType reports None. The end is then
+    // classed as a read failure, a clean end (S_FALSE), an early end, or malformed input.
+    impl->StandNowhere();
     nodeType = XmlNodeType::None;
     if (FAILED(impl->readFailure))
         return Fail(impl->readFailure, "cannot read the input");
@@ -182,6 +230,8 @@
 
 HRESULT CXmlPullReader::FailDocumentType()
 {
+    // The declaration is no node, so the accessors must not read it.
+    impl->StandNowhere();
     nodeType = XmlNodeType::None;
     return Fail(XML_E_DTDPROHIBITED, "document type declarations are not allowed");
 }
@@ -199,10 +249,8 @@
         if (hr != S_OK)
             return hr;
     }
-    // A new node leaves any attribute position, so the accessors read the new element.
-    impl->attribute = nullptr;
     const XmlEvent& event = impl->batch->events[impl->next++];
-    impl->current = &event;
+    impl->StandOn(event);
     // Nodes before the declaration were already delivered; from here on Read returns
     // XML_E_DTDPROHIBITED.
     if (event.type == kXmlDocumentType)
@@ -233,31 +281,24 @@
 
 const std::wstring& CXmlPullReader::LocalName()
 {
-    if (!impl || !impl->current || nodeType == XmlNodeType::None)
-        return kEmpty;
-    // An attribute position, when set, is read instead of the element. Convert turns a null name
-    // into the empty string.
-    return Convert(impl->attribute ? impl->attribute->localName : impl->current->localName, *nameCache);
+    // Without a node the name is null, and Convert turns a null name into the empty string.
+    return impl ? Convert(impl->Here(&XmlEvent::localName, &XmlEventAttribute::localName), *nameCache) : kEmpty;
 }
 
 const std::wstring& CXmlPullReader::Prefix()
 {
-    if (!impl || !impl->current || nodeType == XmlNodeType::None)
-        return kEmpty;
-    return Convert(impl->attribute ? impl->attribute->prefix : impl->current->prefix, *nameCache);
+    return impl ? Convert(impl->Here(&XmlEvent::prefix, &XmlEventAttribute::prefix), *nameCache) : kEmpty;
 }
 
 const std::wstring& CXmlPullReader::NamespaceUri()
 {
-    if (!impl || !impl->current || nodeType == XmlNodeType::None)
-        return kEmpty;
-    return Convert(impl->attribute ? impl->attribute->uri : impl->current->uri, *nameCache);
+    return impl ? Convert(impl->Here(&XmlEvent::uri, &XmlEventAttribute::uri), *nameCache) : kEmpty;
 }
 
 HRESULT CXmlPullReader::GetValue(std::wstring& value)
 {
     value.clear();
-    if (!impl || !impl->current || nodeType == XmlNodeType::None)
+    if (!impl || !impl->current)
         return E_FAIL;
     const std::string_view text = ValueUtf8();
     AppendUtf8AsWide(value, text.data(), text.size());
@@ -266,14 +307,13 @@
 
 std::string_view CXmlPullReader::ValueUtf8()
 {
-    if (!impl || !impl->current || nodeType == XmlNodeType::None)
+    if (!impl || !impl->current)
         return {};
     // Offsets index the delivered batch's text, so the view lasts only until Read takes another
     // batch.
     const std::string_view text = impl->batch->text;
-    if (impl->attribute)
-        return text.substr(impl->attribute->value, impl->attribute->length);
-    return text.substr(impl->current->value, impl->current->length);
+    return text.substr(impl->Here(&XmlEvent::value, &XmlEventAttribute::value),
+                       impl->Here(&XmlEvent::length, &XmlEventAttribute::length));
 }
 
 bool CXmlPullReader::IsEmptyElement()
@@ -283,22 +323,14 @@
 
 int CXmlPullReader::AttributeCount()
 {
-    // Attributes belong only to Element nodes. This check also keeps MoveToFirstAttribute from
-    // reading current when there is none.
-    if (!impl || !impl->current || nodeType != XmlNodeType::Element)
-        return 0;
-    return static_cast<int>(impl->current->attributes);
+    return impl ? static_cast<int>(impl->AttributesHere()) : 0;
 }
 
 HRESULT CXmlPullReader::MoveToFirstAttribute()
 {
     if (!impl)
         return E_FAIL;
-    if (AttributeCount() == 0)
-        return S_FALSE;
-    // An element's attributes lie next to each other in the batch, starting at firstAttribute.
-    impl->attribute = &impl->batch->attributes[impl->current->firstAttribute];
-    return S_OK;
+    return impl->StandOnAttribute(0);
 }
 
 HRESULT CXmlPullReader::MoveToNextAttribute()
@@ -307,14 +339,9 @@
         return E_FAIL;
     if (!impl->attribute)
         return MoveToFirstAttribute();
-    // attribute is only ever set after AttributeCount was nonzero, so attributes - 1 cannot wrap
-    // here.
-    const XmlEventAttribute* last =
-        &impl->batch->attributes[impl->current->firstAttribute + impl->current->attributes - 1];
-    if (impl->attribute == last)
-        return S_FALSE;
-    ++impl->attribute;
-    return S_OK;
+    // An attribute position is only ever set on a current element, so current is not null here.
+    const XmlEventAttribute* first = &impl->batch->attributes[impl->current->firstAttribute];
+    return impl->StandOnAttribute(static_cast<std::size_t>(impl->attribute - first) + 1);
 }
 
 HRESULT CXmlPullReader::MoveToElement()
